The keyboard names promise to follow a layout change while the program runs and to announce it, but the tests that read names from a layout set that layout up before the names exist. Names that stayed on the first layout would still pass. Extend the tests so that one running keyboard switches layouts. The Shift caption, the shortcut texts, the desktop's trigger and sway's key name must match the new layout after the switch. A switch must be announced once, with the new names already readable by whoever hears it.

The `Layout` helper gives the fake keyboard its labels and symbols first and constructs `KeyNames` last. Each test that uses it therefore checks what the constructor reads. In the caption test and the shortcut test a fresh `Layout` is built for every case, so no `KeyNames` object there ever sees a second layout. The test for the two keys below Esc keeps one `Layout` for its whole loop, but that layout stays Cyrillic throughout.

That leaves half of the class's contract unchecked by these lines. `KeyNames` is declared to read the symbols once and again after each layout or keymap change, and to emit `changed()` with the labels already new. If the handler for keyboard changes were never installed, or if it replaced the labels but left the symbols alone, these three tests would still pass. A user who switches from a US to a German layout would then keep seeing the old key in the words on screen.

The fake already has what is needed: `changeKeyboard()` calls the keyboard handler as a layout switch does. I put the three steps of a switch into a `switchTo()` method on `Layout`: set the labels, set the symbols, then call the handler. The handler has to come last, because `KeyNames` reads the keyboard again when it is called. Leaving the constructor as it is matters too, since the fresh reading is still worth checking on its own.

Calling `refresh()` from the tests would be a shorter way to get new names, but it would prove the wrong thing. `refresh()` is what the program calls after it has changed the desktop's shortcuts itself, whereas a layout switch arrives from the keyboard. Going through `changeKeyboard()` also covers the connection between the keyboard and the names, and that connection is the part most easily lost.

For the Shift caption I keep one `switched` layout outside the loop and move it through the same cases. Its caption is compared with the whole caption of the freshly built one, which is stricter than the existing suffix check. Take the step from the `de` case to the `fr` case. The `de` caption ends in "(Shift still types ° for the ^ key).", and the `fr` caption must end in "doesn't type its character in other apps." Names with stale symbols would still carry the German note at the `fr` case, and the comparison fails there.

The shortcut test gets the same treatment, but there I run the existing checks over both layouts instead of writing them out twice. Both use the same `settings`, so the stored combinations are identical and the only difference is how the names came to know the layout. A `SCOPED_TRACE` says which of the two failed. `preferredTrigger` receives `names.symbols()`, so the symbols are covered as well as the labels. In the French case, the hold key must read "²" whether the names started on that layout or switched to it.

The two keys below Esc need a different shape, because the interesting step there is from a non-Latin layout to a Latin one. On the Cyrillic layout both key codes 10 and 50 give "`" and `grave`, which is the US fallback. After a switch to a layout with "^" on both codes, the fallback must give way, so `keyText()` has to answer "^" and `swayKey()` has to answer `dead_circumflex`. If the old labels or symbols survived, the answers would remain "`" and `grave`. I build the layout inside the loop so that each preset starts from the Cyrillic one again; otherwise the second preset would begin on the German layout and its first two checks would fail.

The announcement deserves a test of its own, because the order of the two events is part of the promise. A slot connected to `changed()` reads `keyText()` while the signal is being delivered and stores it in `heard`. Starting from "`" and switching to "^", `heard` must be "^". Had the signal gone out before the labels were read, `heard` would be "`", although a check made after the switch would still find the right name. A `QSignalSpy` count of 1 rules out both a missing and a doubled announcement.

I leave some questions open on purpose. I do not test a change that brings the same layout again, since the declarations do not say whether that is announced. I also do not compare the label and symbol maps directly: how letters of another script are kept in them is probably an internal matter, and the texts built from them are what the user and the desktop get.

Lifetimes need no extra care. `names` is the last member of `Layout`, so it is destroyed before the keyboard and the settings it works with, and the new slot's context object is the `KeyNames` itself. The program's own code stays untouched, and every expectation follows from a value the tests already hold or from the declared behaviour of `swayKey()` and `changed()`.

@@ -28,6 +28,14 @@
         keyboard.setKeyLabels(std::move(labels));
         keyboard.setKeySymbols(std::move(symbols));
         names = std::make_unique<KeyNames>(keyboard);
+    }
+
+    // Switches the keyboard to another layout while the names live, as the user does.
+    void switchTo(std::map<std::uint32_t, std::string> labels, std::map<std::uint32_t, KeySymbols> symbols)
+    {
+        keyboard.setKeyLabels(std::move(labels));
+        keyboard.setKeySymbols(std::move(symbols));
+        keyboard.changeKeyboard();
     }
 
     FakeGlobalHotkeys keyboard;
@@ -155,11 +163,14 @@
         { "de", { { 50, "^" } }, { { 50, { "dead_circumflex", "°" } } }, "(Shift still types ° for the ^ key)." },
         { "fr", { { 50, "²" } }, { { 50, { "twosuperior", "" } } }, "doesn't type its character in other apps." },
     };
+    Layout switched({}, {}); // one keyboard that goes from each layout to the next
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
         Layout layout(c.labels, c.symbols);
         const QString caption = layout.names->presentation(layout.settings).caption;
         EXPECT_TRUE(caption.endsWith(QString::fromUtf8(c.caption))) << caption.toStdString();
+        switched.switchTo(c.labels, c.symbols);
+        EXPECT_EQ(switched.names->presentation(switched.settings).caption, caption);
     }
 }
 
@@ -208,37 +219,61 @@
             { { 15, { "r", "" } }, { 1, { "s", "" } }, { 50, { "twosuperior", "" } } }, "Shift+Super+R", "Ctrl+Alt+S",
             "\u00B2", "SHIFT+LOGO+r" },
     };
+    Layout switched({}, {}); // one keyboard that goes from each layout to the next
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Layout layout(c.labels, c.symbols);
+        switched.switchTo(c.labels, c.symbols);
         ReadingSettings& settings = layout.settings;
         settings.setReadHotkey(HotkeyCombo { 15, HotkeyCombo::kShift | HotkeyCombo::kCommand, "\u21E7\u2318R" });
         settings.setSaveHotkey(HotkeyCombo { 1, HotkeyCombo::kControl | HotkeyCombo::kOption, "\u2303\u2325S" });
-        const KeyNames& names = *layout.names;
-        EXPECT_EQ(names.text(settings.readHotkey()), QString::fromUtf8(c.read));
-        EXPECT_EQ(names.text(*settings.saveHotkey()), QString::fromUtf8(c.save));
-        EXPECT_EQ(names.keyText(settings), QString::fromUtf8(c.backtick));
-        EXPECT_EQ(PortalGlobalHotkeys::preferredTrigger(HotkeyChord { 15, settings.readHotkey().modifiers },
-                      names.symbols()),
-            QString::fromUtf8(c.trigger));
+        for (const Layout* current : { &layout, &switched }) {
+            SCOPED_TRACE(current == &switched ? "switched to the layout" : "started with the layout");
+            const KeyNames& names = *current->names;
+            EXPECT_EQ(names.text(settings.readHotkey()), QString::fromUtf8(c.read));
+            EXPECT_EQ(names.text(*settings.saveHotkey()), QString::fromUtf8(c.save));
+            EXPECT_EQ(names.keyText(settings), QString::fromUtf8(c.backtick));
+            EXPECT_EQ(PortalGlobalHotkeys::preferredTrigger(HotkeyChord { 15, settings.readHotkey().modifiers },
+                          names.symbols()),
+                QString::fromUtf8(c.trigger));
+        }
     }
 }
 
 // Both keys below Esc are the key left of 1 on a PC keyboard: on a layout whose symbol there is not
 // Latin, either one is named by that key's US symbol, as the desktop is asked for it and as sway's
-// lines bind it, never by the Mac keyboard's print.
+// lines bind it, never by the Mac keyboard's print. After a switch to a Latin layout that layout's
+// own symbol names it.
 TEST(KeyNames, NamesBothKeysBelowEscAsTheDesktopIsAskedForThem)
 {
-    Layout layout({ { 10, "\u0401" }, { 50, "\u0401" } },
-        { { 10, { "Cyrillic_io", "" } }, { 50, { "Cyrillic_io", "" } } });
     for (const HotkeyCombo& hold : HotkeyCombo::holdKeyPresets()) {
         if (hold.keyCode != 10 && hold.keyCode != 50)
             continue;
         SCOPED_TRACE(hold.display);
+        Layout layout({ { 10, "\u0401" }, { 50, "\u0401" } },
+            { { 10, { "Cyrillic_io", "" } }, { 50, { "Cyrillic_io", "" } } });
         layout.settings.setHoldKey(hold);
         EXPECT_EQ(layout.names->keyText(layout.settings), QStringLiteral("`"));
         EXPECT_EQ(layout.names->swayKey(layout.settings), QStringLiteral("grave"));
-    }
+        layout.switchTo({ { 10, "^" }, { 50, "^" } },
+            { { 10, { "dead_circumflex", "\u00B0" } }, { 50, { "dead_circumflex", "\u00B0" } } });
+        EXPECT_EQ(layout.names->keyText(layout.settings), QStringLiteral("^"));
+        EXPECT_EQ(layout.names->swayKey(layout.settings), QStringLiteral("dead_circumflex"));
+    }
+}
+
+// A layout switch is announced once, and whoever hears of it already reads the new layout's names.
+TEST(KeyNames, AnnouncesALayoutSwitchWithTheNamesAlreadyNew)
+{
+    Layout layout({ { 50, "`" } }, { { 50, { "grave", "~" } } });
+    const KeyNames* names = layout.names.get();
+    QString heard;
+    QObject::connect(names, &KeyNames::changed, names, [&] { heard = names->keyText(layout.settings); });
+    QSignalSpy changed(names, &KeyNames::changed);
+    EXPECT_EQ(names->keyText(layout.settings), QStringLiteral("`"));
+    layout.switchTo({ { 50, "^" } }, { { 50, { "dead_circumflex", "\u00B0" } } });
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(heard, QStringLiteral("^"));
 }
 
 // Whether a tray shows the icon is part of what the words follow: a change is announced once.
